When a dropdown menu opens or closes with animation, its panel only fades on the spot. Nothing ties it to the button it belongs to, and switching between the two menus looks like two unrelated rectangles crossing over. Please make an animated panel also grow slightly out of its button as it appears and shrink back towards it as it disappears. An interrupted change should carry on from the size on screen. If the button moves or the popup is resized during the animation, the fading panel should stay with its button. Changes without animation stay immediate.

A menu change that is animated works on pictures. beginFade() captures the panel into a FadeSnapshot, sets the picture's starting opacity and hides the real panel. From then on applyOpacity() moves the opacity of both pictures between their two ends. Opacity is the only thing that changes, so the picture keeps the same size and place from the first frame to the last.

That is correct but says little. The types panel belongs to one button and the collections panel to another, and when the user switches, one picture fades out while the other fades in. With no movement in either, the eye gets no hint of which button each panel came from. A small growth from the button's side gives that hint.

FadeSnapshot already offers what is needed. setPose() draws the picture scaled about its centre and then moved by an offset, and the snapshot's owner is free to call it on every step. So the overlay only has to decide which scale and offset go with each moment of the fade, and the real panel's geometry never has to be animated.

Scaling about the centre alone would be wrong here. The top edge would drift away from the button and back again, which reads as a panel floating in the air. The corner next to the button has to stand still instead. FilterMenuPlacement puts the type panel's right edge under its button's right edge and the collections panel's left edge under its button's left edge, so the corner to hold is the top right one for types and the top left one for collections.

The picture is larger than the visible panel, because the panel widget includes room for its shadow. Holding the corner of the widget would let the drawn panel creep by a fraction of the shadow's width. I therefore take DropdownPanelChrome::shadowMargins() off the picture's rectangle first and hold the corner of what remains. The offset is the vector from the centre to that corner, multiplied by one minus the scale.

An alternative is a plain slide: keep the size and move the picture down a few points from the button. FadeSnapshot::capture() even takes a room argument for pictures that move down. But a slide that starts above the resting place would push the top of the picture out of the snapshot widget, and the extra room is only below. Shrinking towards a point inside the rectangle keeps the whole picture inside that rectangle, so nothing is cut off and no extra room is required.

The next question is what drives the scale. Using the animation's progress would need a separate start and end for the size, next to the ones kept for opacity, and an interrupted fade would have to recover its size from somewhere. Making the scale a function of opacity avoids both. It runs from 0.96 at opacity 0 to 1 at opacity 1, so equal opacity always means equal size for the same panel. A fade that is reversed at opacity 0.4 starts again at opacity 0.4, and therefore at scale 0.976, with no jump.

Take a type picture 262 wide and 200 high and assume, for the example, shadow margins of 16 at the sides and 8 at the top. The held corner is at (246, 8) and the centre at (131, 100). At opacity 0.5 the present code draws the picture at full size where it was captured. With the growth the scale is 0.98 and the offset is 2.3 to the right and 1.84 up. Scaling alone takes the corner to (243.7, 9.84), and the offset brings it back to (246, 8).

The menu curve probably stays between 0 and 1, but an easing curve in general may overshoot. I clamp the opacity before computing the scale, so the picture never grows past the panel's own size. At opacity 1 the scale is 1 and both offsets are 0. The opening picture therefore ends exactly where it was captured, and the real panel can replace it without a visible step.

Opacity and pose have to be set together in two places: when the fade begins and on each animation step. If beginFade() set only the opacity, the picture could show one frame in whatever pose it had before. One helper that sets both is safer than two pairs of calls. beginFade() receives the snapshot and not the menu's kind, and its signature is declared in the header, so it works out the kind by comparing the snapshot with m_typeShot.

Holding a corner under the button raises one more case. place() gives the real panel a new geometry when it runs, but the picture standing in for it stays where it was captured. If a button moves 40 points to the right during a fade, the hidden panel goes along while the visible picture remains 40 points to the left, and then the panel appears in the new place at the end. A picture that claims to come out of the button must not do that, so place() has to move it as well.

The move lines up the same corner that the growth holds. For collections that is the panel widget's left and top edges. For types it is the right and top edges, computed from both widths, so it holds even if the picture was taken at another width. The picture need not be visible for this: moving a cleared snapshot shows nothing, and capture() puts it in its panel's place again anyway. For that reason I leave out a visibility check.

Changes without animation never reach beginFade() or a running animation, so they should look as they do now; reduced motion probably takes that path. The opacity values are also computed as before, which matters because the overlay's tests read panelOpacity(). One detail of FadeSnapshot still has to be checked, namely that its offset is applied outside the scaling. If it were applied inside, the held corner would be off by at most 4 percent of the offset, which is well under a point here.

A test can arm the animations, open the types menu and find the visible FadeSnapshot among the overlay's children. During the fade its scale() should equal 0.96 plus 0.04 times its opacity(), with offsetX() positive and offsetY() negative; for collections offsetX() should be negative. A second test should call setAnchors() with a shifted button during a fade and expect the picture's right edge to match that of the type menu's geometry. A third should close a menu while it is still opening and check that the size continues from the interrupted value.

@@ -1,9 +1,10 @@
 /*
  * Hosts the two dropdown panels above the popup's content and catches presses beside them while a
  * menu is open. The session's open menu drives it: a change refreshes the panels' inputs and
- * positions, then either settles at once or fades pictures of the panels. During a fade the real
- * panels it replaces are hidden, and settle() brings back the open one at the end. Presses and
- * selections go out through callbacks, so the session stays the single source of what is open.
+ * positions, then either settles at once or fades pictures of the panels, which grow out of their
+ * buttons as they appear and shrink back towards them as they go. During a fade the real panels it
+ * replaces are hidden, and settle() brings back the open one at the end. Presses and selections go
+ * out through callbacks, so the session stays the single source of what is open.
  */
 #include "popup/views/header/FilterMenuOverlay.h"
 
@@ -15,12 +16,63 @@
 #include "ui/FadeSnapshot.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// The size of a panel's picture at opacity 0, as a share of the panel's own size. At opacity 1 the
+// picture has the full size, so the real panel can take its place without a jump.
+constexpr double kClosedScale = 0.96;
+
+// The corner of the panel that stands still while its picture grows or shrinks, in the coordinates
+// of a picture of the given size. It is the corner at the button: FilterMenuPlacement lines up the
+// type panel with its button's right edge and the collections panel with its button's left edge.
+// The picture includes the shadow's margins, which are taken off to reach the panel itself.
+QPointF heldCorner(DropdownKind kind, const QSizeF& pictureSize)
+{
+    const QMarginsF shadow = DropdownPanelChrome::shadowMargins();
+    const QRectF panel = QRectF(QPointF(0, 0), pictureSize).marginsRemoved(shadow);
+    return kind == DropdownKind::types ? panel.topRight() : panel.topLeft();
+}
+
+// Draws a panel's picture at an opacity and at the size that belongs to it. The size follows from
+// the opacity alone, so a fade that is interrupted and continues from the opacity on screen also
+// continues from the size on screen.
+void drawAtOpacity(FadeSnapshot* shot, DropdownKind kind, double opacity)
+{
+    shot->setOpacity(opacity);
+    // An easing curve may overshoot; the picture still never grows beyond the panel's size.
+    const double scale = kClosedScale + (1 - kClosedScale) * std::clamp(opacity, 0.0, 1.0);
+    // The picture is scaled about its centre, which pulls the held corner inwards. The offset puts
+    // it back: a corner 115 to the right of the centre moves in by 4.6 at scale 0.96, so the
+    // picture goes 4.6 to the right. Shrunk towards a point inside it, the picture stays within
+    // its widget and is not cut off.
+    const QSizeF size = shot->size();
+    const QPointF fromCentre = heldCorner(kind, size) - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF offset = fromCentre * (1 - scale);
+    shot->setPose(scale, offset.y(), offset.x());
+}
+
+// Keeps a picture with its panel when the panel is placed anew during a fade. The edges at the
+// button are lined up, which also holds for a picture taken at another size. Moving a cleared
+// picture shows nothing, so the caller need not ask whether a fade is running.
+void moveWithPanel(FadeSnapshot* shot, DropdownKind kind, const QWidget* panel)
+{
+    const int left = kind == DropdownKind::types ? panel->x() + panel->width() - shot->width() : panel->x();
+    shot->move(left, panel->y());
+}
+
+} // namespace
 
 FilterMenuOverlay::FilterMenuOverlay(PopupModel& model, AppSettings& settings, FilterMenuSession& session,
     PasteTargetTracker* pasteTracker, Callbacks callbacks, QWidget* parent)
@@ -166,7 +218,10 @@
     // The picture is taken before the panel is hidden, so it replaces the panel with no gap
     // between them.
     shot->capture(panel);
-    shot->setOpacity(from);
+    // Opacity and size are set together before the first animation step, so the picture does not
+    // show a frame in the pose of an earlier fade.
+    const DropdownKind kind = shot == m_typeShot ? DropdownKind::types : DropdownKind::collections;
+    drawAtOpacity(shot, kind, from);
     panel->hide();
     return true;
 }
@@ -196,8 +251,8 @@
         settle();
         return;
     }
-    // Both panels change in one animated change: one fades out while the other fades in. Their pictures fade; the
-    // open panel itself comes back when the fade ends.
+    // Both panels change in one animated change: one fades out and shrinks towards its button while the other fades
+    // in and grows out of its own. Only their pictures do this; the open panel itself comes back when the fade ends.
     const bool typeFades
         = m_anchors.contains(DropdownKind::types) && beginFade(m_typeMenu, m_typeShot, m_typeFrom, m_typeTo);
     const bool collectionsFades = m_anchors.contains(DropdownKind::collections)
@@ -213,9 +268,11 @@
 void FilterMenuOverlay::applyOpacity(double progress)
 {
     // This is a linear step between the two ends: from 0.4 to 0 at progress 0.5 the picture stands
-    // at 0.2. Easing is already part of `progress`.
-    m_typeShot->setOpacity(m_typeFrom + (m_typeTo - m_typeFrom) * progress);
-    m_collectionsShot->setOpacity(m_collectionsFrom + (m_collectionsTo - m_collectionsFrom) * progress);
+    // at 0.2. Easing is already part of `progress`. Each picture's size follows its opacity.
+    const double typeOpacity = m_typeFrom + (m_typeTo - m_typeFrom) * progress;
+    const double collectionsOpacity = m_collectionsFrom + (m_collectionsTo - m_collectionsFrom) * progress;
+    drawAtOpacity(m_typeShot, DropdownKind::types, typeOpacity);
+    drawAtOpacity(m_collectionsShot, DropdownKind::collections, collectionsOpacity);
 }
 
 // Puts the overlay into the end state for the session's open menu, whatever came before. It serves
@@ -258,6 +315,8 @@
         m_typeMenu->setPanelGeometry(QPoint(int(std::lround(FilterMenuPlacement::typeMenuX(button, w, s))),
                                          int(std::lround(FilterMenuPlacement::menuY(button)))),
             m_typeMenu->panelHeightHint());
+        // During a fade the picture is what the user sees, so it has to follow the button too.
+        moveWithPanel(m_typeShot, DropdownKind::types, m_typeMenu);
     }
     if (m_collectionsPanel) {
         if (const auto it = m_anchors.constFind(DropdownKind::collections); it != m_anchors.cend()) {
@@ -269,6 +328,7 @@
                 QPoint(int(std::lround(FilterMenuPlacement::collectionsMenuX(button, w, s))),
                     int(std::lround(FilterMenuPlacement::menuY(button)))),
                 std::max(0, std::min(maxHeight, m_collectionsPanel->panelHeightHint())));
+            moveWithPanel(m_collectionsShot, DropdownKind::collections, m_collectionsPanel);
         }
     }
 }
